The user login tests exercise access level 2 in the login box only where it is refused, as the designer does. The print front end admits those users, yet no test takes one through the box or through a complete log-on. A regression there could lock print operators out unnoticed. Please cover a level 2 user who logs on with the designer check off: accepted with the right password, refused with a wrong one, and recorded as the current user after a log-on. Tests that fill the user table through the fixture's helper should start with the designer check on, whatever ran before.

The rule to pin down is in the CUserList header: a user of access level 2 may use the print front end but not the designer, and SetCheckDesignerAccess selects which of the two applies. The table of dialog cases has one row for Bob, with the password "pw", and it expects IDS_NO_ACCESS_RIGHTS. That is the designer's answer. No row in that table says which setting it runs under, so the print front end's answer is missing from the box's tests.

The table cannot express that answer yet, for two reasons. A row has no field for the designer check, and the loop does not set it before building the CLoginDlg. In addition, the accepted branch compares GetUserIndex with a literal 0, which suits Ann's row but no other user. If I simply added an accepted row for Bob, it would be wrong on the index even with the check off, because Bob stands second in the table and his index is 1.

So I give each row a designer flag and an expected index, and the loop applies the flag to the list before it makes the dialog. The index comparison moves behind the if and else, where one line serves both outcomes: -1 for a refused entry and the row's own number for an accepted one. The comparison with -1 for refused entries is therefore kept. I prefer this to a separate dialog test, because the table already checks the field texts, the message, the focus and the result, and a second test would have to repeat all of that.

Bob's entry shows the difference. With "Bob", "pw" and the check on, the row still expects IDS_NO_ACCESS_RIGHTS, both fields empty, the focus on the name and an index of -1. With the same entry and the check off, the new row expects no message, QDialog::Accepted, both fields as typed and an index of 1. I also add "Bob" with "no" and the check off. It must give IDS_INVALID_PASSWORD, keep the name, clear the password and leave the index at -1. That row guards against a change in which dropping the level check also drops the password check.

Turning the check off has a side effect to deal with. The helper hands out CUserList::Current(), and the setting belongs to that object. Whether the object outlives a test is something I would still have to check in its implementation, so I do not rely on it being fresh. The new last row of the dialog table leaves the check off, and NoAccessIsAStopMessage, which expects Bob to be refused, never sets the check itself. If the setting carried over, that test would see Bob accepted and count no message.

The remedy belongs in the helper: after Load it sets the check to true, which is also the member's default in the header. I do this after Load rather than before, so the result does not depend on whether Load touches the setting. Restoring the value at the end of each test that changes it would be weaker, because a failing ASSERT returns early and would skip the restore. A test that wants the print front end now turns the check off after calling the helper.

The dialog table still stops at the box. LogOn is what a program calls at start-up, and it has to turn the accepted box into a current user. I therefore add a test that answers LogOn(FALSE) with "bob" and "PW" while the check is off. It expects TRUE, an answered box and no message. GetCurrentUser must then be non-null, with the name "Bob" as stored and the level still equal to kNoDesignerAccess. Should the entry be refused, the answering code rejects the box, so the failure shows up as failed checks rather than a test that hangs.

The trace text needs a small improvement as well. With three rows named Bob, a trace of the name alone would not tell which one failed, so it now includes the password and the flag. The change stays within the tests and describes behaviour that the headers already promise, so the programs themselves need nothing new.

@@ -59,6 +59,9 @@
         }
         PutSwitch(1);
         CUserList::Current().Load();
+        // The list is shared, so a test that turned the check off must not affect the next one:
+        // every table starts with the designer's rules.
+        CUserList::Current().SetCheckDesignerAccess(true);
         return CUserList::Current();
     }
 
@@ -184,7 +187,9 @@
     {
         const char* name;
         const char* password;
-        int message; // 0: none, the dialog closes
+        bool designer; // false: the rules of the print front end
+        int message;   // 0: none, the dialog closes
+        int index;     // the user chosen; -1 when the entry is refused
         const char* nameAfter;
         const char* passwordAfter;
         // Captureless lambdas convert to this plain function pointer.
@@ -196,13 +201,17 @@
     // keeps the name, clears the password and focuses it. An accepted entry keeps both fields as
     // typed.
     const Case cases[] = {
-        {"Zed", "Secret", IDS_UNKNOWN_USER, "", "", nameEdit},
-        {"Ann", "wrong", IDS_INVALID_PASSWORD, "Ann", "", passwordEdit},
-        {"Bob", "pw", IDS_NO_ACCESS_RIGHTS, "", "", nameEdit},
-        {"ann", "SECRET", 0, "ann", "SECRET", nullptr},
+        {"Zed", "Secret", true, IDS_UNKNOWN_USER, -1, "", "", nameEdit},
+        {"Ann", "wrong", true, IDS_INVALID_PASSWORD, -1, "Ann", "", passwordEdit},
+        {"Bob", "pw", true, IDS_NO_ACCESS_RIGHTS, -1, "", "", nameEdit},
+        {"ann", "SECRET", true, 0, 0, "ann", "SECRET", nullptr},
+        // With the check off level 2 no longer matters, but the password still does.
+        {"Bob", "no", false, IDS_INVALID_PASSWORD, -1, "Bob", "", passwordEdit},
+        {"Bob", "pw", false, 0, 1, "Bob", "pw", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(QString("%1 / %2 / %3").arg(c.name, c.password).arg(c.designer).toStdString());
+        users.SetCheckDesignerAccess(c.designer);
         messages.Clear();
         CLoginDlg dialog(users, false);
         dialog.show();
@@ -218,13 +227,12 @@
             EXPECT_EQ(messages.LastText(), LoadStringId(c.message));
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(dialog.focusWidget(), c.focus(dialog));
-            // A refused entry leaves no user index chosen.
-            EXPECT_EQ(dialog.GetUserIndex(), -1);
         } else {
             EXPECT_EQ(messages.Count(), 0);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.GetUserIndex(), 0);
         }
+        // A refused entry leaves no user index chosen.
+        EXPECT_EQ(dialog.GetUserIndex(), c.index);
     }
 }
 
@@ -258,6 +266,29 @@
     }
 }
 
+// The print front end does not check for designer access, so level 2 logs on there.
+TEST_F(UserListTest, LevelTwoLogsOnToThePrintFrontEnd)
+{
+    CUserList& users = Users({{"Ann", "Secret", 0}, {"Bob", "pw", CUserList::kNoDesignerAccess}});
+    users.SetCheckDesignerAccess(false);
+    CAnswerDialog<CLoginDlg> answer([](CLoginDlg* d) {
+        d->UserNameEdit()->setText("bob");
+        d->PasswordEdit()->setText("PW");
+        d->accept();
+        // Refused, the box would wait for another user: it is closed.
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_TRUE(users.LogOn(FALSE));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+    // The current user is the table's entry, its level included.
+    const CUser* user = users.GetCurrentUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->name, "Bob");
+    EXPECT_EQ(user->access, CUserList::kNoDesignerAccess);
+}
+
 TEST_F(UserListTest, NoAccessIsAStopMessage)
 {
     CUserList& users = Users({{"Bob", "pw", 2}});
